The calendar date helpers promise that an invalid date stays invalid, but the tests check an invalid date only for the weekday index. Cover whole-day cutting, day steps and month steps too, so that a broken date cannot turn into a real calendar day unnoticed.

The weekday test builds an invalid date from a default `COleDateTime` with its status set to `invalid`, and passes it to `GetWeekdayIndex`. The header of the date helpers makes a wider promise: every result date lies at midnight, and an invalid date stays invalid. `DateOnly`, `AddDays` and `AddMonthsToDate` all return dates, so that promise matters most for them. If one of them read the day number without looking at the status, the calendar could show a plausible but wrong day.

I add a test that passes an invalid date to these three functions and checks the status of each result. It cannot compare whole dates, because `COleDateTime` never treats two invalid dates as equal. Day and month steps run with -1, 0 and 1, because a step of zero is where a shortcut could skip the status check. The step is streamed into the failure message, so a failing case identifies itself.

The invalid date now comes from a small function in the anonymous namespace, which the weekday test uses as well. A default date holds day 0, which is 30 December 1899. I prefer 10 June 2026 with the status set to `invalid`, because the day underneath is then an ordinary calendar day. For a step of 1, an `AddDays` that ignored the status would return a valid 11 June 2026, and the new check would fail. An `AddDays` that keeps the promise returns a date whose status is `invalid`.

The weekday expectation keeps its value. `GetDayOfWeek` answers -1 for any date that is not valid, whatever day number it holds, so (-1 + 5) % 7 is still 4. Read as a real date, 10 June 2026 is a Wednesday with index 2, so that check also still notices an ignored status. I leave null dates out, because the helpers' header speaks only of invalid ones.

@@ -24,6 +24,15 @@
         if (region.kind == kind)
             return &region;
     return nullptr;
+}
+
+// Holds the day number of 10 June 2026 under the invalid status, so a helper that reads the number
+// without looking at the status comes out with a real date and is noticed.
+COleDateTime InvalidDate()
+{
+    COleDateTime date(2026, 6, 10, 0, 0, 0);
+    date.SetStatus(COleDateTime::invalid);
+    return date;
 }
 } // namespace
 
@@ -59,14 +68,24 @@
     EXPECT_FALSE(IsSameDay(COleDateTime(2026, 6, 10, 0, 0, 0), COleDateTime(2026, 7, 10, 0, 0, 0)));
 }
 
+TEST(CalendarDatesTest, AnInvalidDateStaysInvalid)
+{
+    // Two invalid dates never compare equal, so the status is what can be checked.
+    EXPECT_EQ(DateOnly(InvalidDate()).GetStatus(), COleDateTime::invalid);
+    for (const int step : {-1, 0, 1})
+    {
+        EXPECT_EQ(AddDays(InvalidDate(), step).GetStatus(), COleDateTime::invalid) << step;
+        EXPECT_EQ(AddMonthsToDate(InvalidDate(), step).GetStatus(), COleDateTime::invalid) << step;
+    }
+}
+
 TEST_F(CalendarTest, TodayIsTheClocksDateAtMidnight)
 {
     EXPECT_EQ(GetCalendarToday(), COleDateTime(2026, 6, 10, 0, 0, 0));
     // Monday 8 June 2026 .. Sunday 14 June 2026.
     EXPECT_EQ(GetWeekdayIndex(COleDateTime(2026, 6, 8, 0, 0, 0)), 0);
     EXPECT_EQ(GetWeekdayIndex(COleDateTime(2026, 6, 14, 0, 0, 0)), 6);
-    COleDateTime broken;
-    broken.SetStatus(COleDateTime::invalid);
+    const COleDateTime broken = InvalidDate();
     // An invalid date still gives a number in range: 4 is what (d + 5) % 7 makes of the -1 that
     // GetDayOfWeek returns on error. It is also Friday's index, so callers must check the status
     // first if the difference matters.
